The strip tests check how the tab views are stacked and which of them are hidden, but none asks which view a finger would reach. A comment there even says that a tab out of sight cannot be tapped, and no check backs it. Please have the tests establish that a touch in the middle of the window goes to the front tab and to no other. This should hold after taps, after links mixed with taps, and once the location alert is dismissed. Also check that the strip answers at its buttons, and that it gives up its place while the category or news tab hides it.

expectFront describes a tab switch by its bookkeeping. It checks that the sorted positions are 0 to 5, that vIndex[expected] is 5, and that each controller's view sits in the window at its recorded position. Those are statements about the order of views. None of them says who receives a finger, and receiving fingers is the reason a tab is brought to the front.

The gap shows most clearly in the comment above the test for the tabs behind the front one. It says that nothing of a hidden tab can be seen or tapped until it comes to the front. The test looks for the text "最新资讯 · 第1期" and expects not to find it, which covers the part about being seen. The part about being tapped has no check at all.

UIView already offers the right question. hitTest_withEvent returns the deepest visible, interactive view under a point, and it skips hidden views, views with interaction off and nearly transparent views together with their subviews. Asking the window this gives the target of a touch without sending one. A real tap in the middle of a screen would be a poor probe, because it could open a row or push a page and so change the state that the next check relies on.

I therefore want one small predicate, touchReaches, which takes a point and a view and tells whether the hit view is that view or lies inside it. The equality test is explicit because a container may answer for itself when no child takes the point, and I do not want to depend on how isDescendantOfView treats a view compared with itself. A point that hits nothing gives false. The event argument is nullptr, since no touch is being delivered. That an override somewhere needs a real event is unlikely, but it is the one assumption to check here.

On top of it, expectTouchesReach takes the expected tab. It asks about the middle of the window for all six tabs and wants true for the expected tab and false for the other five. It then goes through the six buttons and wants the strip to be reached at the centre of each. I ask for the strip there and not for the button itself, because the routing between strip and tab is what matters, and a selected button might reasonably be made inert one day.

Take a tap on tab 3 with the fixture's 320 by 480 window. Under the present lines the test is satisfied once vIndex[3] is 5, the views sit where vIndex says with only that of tab 3 not hidden, and the strip lies on top with only the button and caption of tab 3 marked as selected. If the view of tab 3 came to the front with user interaction off, those position checks would still hold. With the touch check, the point (160, 240) would fall through to the window itself, touchReaches would give false for tab 3 where true is expected, and the test would fail with "tab 3" in its message. In a correct program the same point gives true for tab 3 and false for tabs 0, 1, 2, 4 and 5.

I keep this apart from expectFront on purpose. expectFront also serves after deep links that go down several levels, and such a link probably pushes a page, during which the strip may slide away or the screen may ignore fingers for a moment. A touch check there would tie those tests to the timing of an animation. What does belong in expectFront is frontTab(), the strip's own answer to which tab is in front. It can be compared with the expected tab at any time, and it should agree with vIndex.

The tapping test then asks about touches at the start and after each of its taps, including the repeated tap on tab 3. The test for the tabs behind asks just before tapTab(4), when tab 0 must take the touch although the news list has already filled in, and again just after it, when tab 4 must. Neither question sends a touch, so the number of "getmessinfo" requests that this test compares is not disturbed by them.

Taps and deep links deserve a short test together, since a person alternates between them and both must leave the strip in one consistent state. A link of type "more" with "ceng" 1 brings tab 5 to the front, then a tap goes to tab 3. The same link brings tab 5 back, and a tap goes to tab 0. After each of the four switches I check both the order and the touches. I choose "more" at level 1 because it should do little beyond switching the tab, so no pushed page gets between the steps.

The alert test ends as soon as it dismisses the alert with "我知道了". I let it go on to confirm that tab 2 is still in front and takes the touches of the main window. The question goes to the application's window and not to whatever window the alert uses, so it makes no claim about how the alert itself blocks fingers.

The last case is the strip's own place. I note the centre of the strip while it rests, hide it through the category tab, advance 0.4 seconds and expect that the point no longer reaches it. After showing it again and another 0.4 seconds, tab 0 must be in front and the strip must answer at its buttons. The news tab goes through the same steps, and it matters separately because it takes the strip out of the window instead of only moving it. The steps are a generic lambda, since the two screens have different types and the steps need only the call to setBarHided from them. I leave the other tabs out, because whether they move the strip in the same way still has to be checked.

Nothing in the program has to change for this, and every existing check stays as it is. The new ones use the hit test, the driver's centerOnScreen, frontTab() and the tag base that the strip declares for its buttons. If one of those in expectTouchesReach fails later, the message names the tab or the button, which is enough to tell a view that no longer answers from one that answers in the wrong place.

@@ -15,6 +15,26 @@
         ASSERT_TRUE(waitForMenus());
         fadeCover();
         ASSERT_FALSE(app->defaultiMageView());
+    }
+    // True when a finger put down at `point` of the window reaches `view` or a view inside it.
+    bool touchReaches(CGPoint point, const std::shared_ptr<UIView>& view)
+    {
+        const auto hit = app->window()->hitTest_withEvent(point, nullptr);
+        return hit && (hit == view || hit->isDescendantOfView(view.get()));
+    }
+    // A finger in the middle of the window reaches the tab `expected` and no other; one on a button
+    // reaches the strip. For a strip at rest: a pushed page slides it away.
+    void expectTouchesReach(int expected)
+    {
+        auto strip = app->splashMenu();
+        const CGPoint middle = app->window()->center();
+        for (int t = 0; t < SplashView::kTabCount; ++t)
+            EXPECT_EQ(touchReaches(middle, strip->controllers()[t]->view()), t == expected) << "tab " << t;
+        for (int t = 0; t < SplashView::kTabCount; ++t) {
+            auto button = strip->viewWithTag(SplashView::kButtonTagBase + t);
+            ASSERT_TRUE(button) << "button " << t;
+            EXPECT_TRUE(touchReaches(host::ScriptedDriver::centerOnScreen(*button), strip)) << "button " << t;
+        }
     }
     // Exactly one tab view is at the front position, the tab `expected`; the strip is above all six.
     void expectFront(int expected)
@@ -26,6 +46,7 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (std::array<long, 6>{0, 1, 2, 3, 4, 5}));
         EXPECT_EQ(vIndex[expected], 5);
+        EXPECT_EQ(strip->frontTab(), expected);
         for (int t = 0; t < 6; ++t) {
             EXPECT_EQ(window->subviews()[vIndex[t]], strip->controllers()[t]->view()) << "tab " << t;
             // The tabs behind stay in the window, hidden.
@@ -44,9 +65,25 @@
 TEST_F(StripTest, TappingThreeOneThreeKeepsOneTabInFront)
 {
     expectFront(0);
+    expectTouchesReach(0);
     for (int tab : {3, 1, 3, 3, 0, 5}) {
         tapTab(tab);
         expectFront(tab);
+        expectTouchesReach(tab);
+    }
+}
+
+// Links and taps switch the same six tabs: each takes over from where the other left off.
+TEST_F(StripTest, LinksAndTapsTakeTurns)
+{
+    auto strip = app->splashMenu();
+    for (int tab : {3, 0}) {
+        strip->LinkerToNewView(Value{{"type", "more"}, {"ceng", 1}});
+        expectFront(5);
+        expectTouchesReach(5);
+        tapTab(tab);
+        expectFront(tab);
+        expectTouchesReach(tab);
     }
 }
 
@@ -59,7 +96,11 @@
         [&] { return root<InformationViewController_Shop>(4)->tableView()->numberOfRowsInSection(0) > 0; }));
     EXPECT_FALSE(driver.find(host::ViewQuery::withText("最新资讯 · 第1期")));
     const auto asked = requestsFor("getmessinfo").size();
+    // Its list is filled, yet a finger still reaches the home tab.
+    expectTouchesReach(0);
     tapTab(4);
+    expectFront(4);
+    expectTouchesReach(4);
     EXPECT_TRUE(driver.find(host::ViewQuery::withText("最新资讯 · 第1期")));
     EXPECT_FALSE(driver.find(host::ViewQuery::withText("今日热门")));
     EXPECT_EQ(requestsFor("getmessinfo").size(), asked);
@@ -117,6 +158,9 @@
     ASSERT_EQ(alerts[0]->numberOfButtons(), 1);
     EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "我知道了");
     alerts[0]->dismissWithClickedButtonIndex_animated(0, false);
+    // The linked tab stays in front once the alert has gone.
+    expectFront(2);
+    expectTouchesReach(2);
 }
 
 TEST_F(StripTest, TabScreensSlideTheStripAwayWhileAPageIsPushed)
@@ -144,4 +188,25 @@
     EXPECT_EQ(strip->frame().origin.y, 427);
 }
 
+// A strip that is hidden leaves its place to others; shown again, it answers there as before and
+// the same tab is in front.
+TEST_F(StripTest, AHiddenStripTakesNoTouches)
+{
+    auto strip = app->splashMenu();
+    const CGPoint place = host::ScriptedDriver::centerOnScreen(*strip);
+    auto hideAndShow = [&](auto screen) {
+        EXPECT_TRUE(touchReaches(place, strip));
+        screen->setBarHided(true);
+        driver.advance(0.4);
+        EXPECT_FALSE(touchReaches(place, strip));
+        screen->setBarHided(false);
+        driver.advance(0.4);
+        expectFront(0);
+        expectTouchesReach(0);
+    };
+    // The category tab slides the strip below the window, the news tab also takes it out.
+    hideAndShow(root<CategoryViewController_Shop>(1));
+    hideAndShow(root<InformationViewController_Shop>(4));
+}
+
 }  // namespace
